The pseudo-terminal test for storing and loading a titan set-up repeats itself. The lookup of a parameter's slider is spelled out four times, the sliders are moved in two near-identical loops, and the check that the port is closed and in text mode stands twice in the same words. This buries the download and upload steps and makes it easy to change one copy and miss the other. Please make the test shorter to read with the same slider positions and the same checks. A failed port check should still make clear which transfer it belongs to.

The test moves five sliders in one document, downloads it, moves the same five sliders elsewhere in a second document, uploads, and compares the two. That story is simple, but the body hides it. The expression `document::da300::catalogue().find(code)->slider(...)` is written once in each moving loop and twice in the comparison at the end. The pair of port checks on `PortOpen()` and `InputMode()` follows each transfer in identical words. Nothing is wrong with the results; the weakness is that a reader has to compare copies to learn that they are meant to be the same.

The two moving loops are really one operation. The first sets a slider to `s.Min() + (s.Max() - s.Min()) / 3`, the second to `s.Max()`. The second is the first formula with a divisor of 1, because `Min + (Max - Min) / 1` is `Max` exactly, with no rounding. So I can have one function, `moveSliders`, that takes the document and a divisor, and the test body then says only where the sliders go.

For a slider from 0 to 100, the present lines give 0 + 100 / 3 = 33 in the first document and 100 in the second. With `moveSliders(doc, 3)` and `moveSliders(copy, 1)` the values are again 33 and 100. A reversed range, which `ScrollBar` allows, behaves the same way: with `Min` 100 and `Max` 0, a divisor of 3 gives 100 - 33 = 67, as the present expression does, and a divisor of 1 gives 0, which is `Max`.

The present code casts the first position to `std::int16_t` before passing it to `setValue`. That setter takes an `int` and raises an error for a value outside the range, so the cast does no work here. The arithmetic is done in `int`, and a position between `Min` and `Max` always fits 16 bits: even for the full range from -32768 to 32767, a third of the way up is -32768 + 21845 = -10923. I therefore leave the cast out of the shared function, and no slider receives a different value.

Both the moving and the final comparison must run over the same list of codes. If they drifted apart, the test could compare sliders that were never moved and still pass. The local array `codes` guards against that today, and since the moving now happens outside the test body, the list has to sit at namespace scope as `kMovedCodes`, where `moveSliders` and the comparison loop both read it. The codes and their order stay as they are. Next to it, `sliderOf` holds the catalogue lookup, which lets the final comparison fit on one line and keep the code as its failure text.

The port check needs more care, because moving an `EXPECT_` into a function changes what a failure reports. The reported line is then the line inside the helper, which is the same for both transfers, so a bare helper would lose information that the two copies give today. I considered `SCOPED_TRACE` at each call, but that would add a line before each check and bring back some of the repetition. Instead `expectPortReleased` takes the name of the transfer and appends it to both messages, so a failure reads "after the download" or "after the upload".

That helper belongs in the fixture, since it uses `mainForm()`, which the fixture's own constructor and destructor already call. The two slider functions need nothing from the fixture, so they can be free functions beside `bytesOf`. I keep both checks non-fatal, as they are now: a port left open after the download should be reported without stopping the test before the upload.

I leave `bytesOf(encode(...))` alone. It is already short, and it names both steps of the comparison, the encoding and the choice of bytes. The assertion that the two images differ before the upload also has to stay exactly where it is, after the second document's sliders are moved. It proves that an upload which changes nothing would be noticed, and the comment about the top of the range moves to the `moveSliders(copy, 1)` call to keep explaining it.

No new case is called for, because the scenario does not change. What the test has to go on pinning is the "OK" result of each transfer, equal bytes and equal slider values after the upload, and a closed port in text mode after both transfers. Every one of those checks remains with the same expected value. No include is needed either, since the new functions use only types and calls that the test relies on already.

@@ -10,6 +10,23 @@
 
 namespace orvane::linktest {
 namespace {
+
+// The parameters whose sliders the test moves and compares.
+constexpr const char *kMovedCodes[] = {"A004", "A020", "A092", "B083", "C041"};
+
+forms::ScrollBar &sliderOf(frmDocTitan &doc, const char *code)
+{
+    return document::da300::catalogue().find(code)->slider(doc);
+}
+
+// Puts each of those sliders 1/divisor of the way from Min to Max; a divisor of 1 gives Max.
+void moveSliders(frmDocTitan &doc, int divisor)
+{
+    for (const char *code : kMovedCodes) {
+        forms::ScrollBar &s = sliderOf(doc, code);
+        s.setValue(s.Min() + (s.Max() - s.Min()) / divisor);
+    }
+}
 
 // Every data byte of an image.
 std::vector<int> bytesOf(DA300EepromImage image)
@@ -32,6 +49,13 @@
     // still exists, also after a failed ASSERT has left the test early.
     ~DA300SetupOverPty() override { mainForm().MSComm1.setPortOpen(false); }
 
+    // The port is closed and in text mode; the transfer's name tells the failures apart.
+    void expectPortReleased(const char *transfer)
+    {
+        EXPECT_FALSE(mainForm().MSComm1.PortOpen()) << "after the " << transfer;
+        EXPECT_EQ(mainForm().MSComm1.InputMode(), platform::InputModes::Text) << "after the " << transfer;
+    }
+
     testsupport::PtyLineScope line{env.formServices()};
     // Declared after the line, so it is destroyed before it.
     std::unique_ptr<testsupport::DriveSimulator> drive;
@@ -40,38 +64,27 @@
 TEST_F(DA300SetupOverPty, ADownloadedSetUpUploadsIntoAChangedCopy)
 {
     frmDocTitan &doc = create(">kTORVA< ZN titan 22");
-    const char *codes[] = {"A004", "A020", "A092", "B083", "C041"};
-    for (const char *code : codes) {
-        forms::ScrollBar &s = document::da300::catalogue().find(code)->slider(doc);
-        // A third of the way up the range: a slider from 0 to 100 goes to 33.
-        s.setValue(std::int16_t(s.Min() + (s.Max() - s.Min()) / 3));
-    }
+    // A third of the way up the range: a slider from 0 to 100 goes to 33.
+    moveSliders(doc, 3);
     // The string is both request and result: it goes in as "Download" and comes back as "OK".
     std::string target = "Download";
     link::da300::StoreDA300Setup(target);
     ASSERT_EQ(target, "OK");
-    EXPECT_FALSE(mainForm().MSComm1.PortOpen());
-    EXPECT_EQ(mainForm().MSComm1.InputMode(), platform::InputModes::Text);
+    expectPortReleased("download");
 
     frmDocTitan &copy = create(">kTORVA< ZN titan 22");
-    for (const char *code : codes) {
-        forms::ScrollBar &s = document::da300::catalogue().find(code)->slider(copy);
-        // The top of the range differs from the third set in the first form, so an upload that
-        // changed nothing would be noticed.
-        s.setValue(s.Max());
-    }
+    // The top of the range differs from the third set in the first form, so an upload that
+    // changed nothing would be noticed.
+    moveSliders(copy, 1);
     ASSERT_NE(bytesOf(encode(copy)), bytesOf(encode(doc)));
     std::string source = "Upload";
     // The call names no form; the checks below expect the data in the one created last.
     link::da300::LoadDA300Setup(source);
     EXPECT_EQ(source, "OK");
     EXPECT_EQ(bytesOf(encode(copy)), bytesOf(encode(doc)));
-    for (const char *code : codes)
-        EXPECT_EQ(document::da300::catalogue().find(code)->slider(copy).Value(),
-                  document::da300::catalogue().find(code)->slider(doc).Value())
-            << code;
-    EXPECT_FALSE(mainForm().MSComm1.PortOpen());
-    EXPECT_EQ(mainForm().MSComm1.InputMode(), platform::InputModes::Text);
+    for (const char *code : kMovedCodes)
+        EXPECT_EQ(sliderOf(copy, code).Value(), sliderOf(doc, code).Value()) << code;
+    expectPortReleased("upload");
     EXPECT_TRUE(env.messageBox.calls.empty());
     // Only frames sent by the host are checked here, not the drive's answers.
     for (const testsupport::FrameRecord &r : drive->frameLog())
